In the browser build, logl and expl reproduce the values of the native builds' x87 functions, but log2l and exp2l do not. Those two still come from the C library, which probably reaches only double precision there, so a base-2 logarithm or power can differ from the native one well above the last bit.

Please give log2l and exp2l the same treatment. Results should be good to the x87's 64 bits, exact for powers of two and for integral exponents with a representable result, and sensible for zero, negative, infinite, NaN and out-of-range arguments. The values of logl and expl must not change.

The file defines logl and expl so that the browser build gives the values of the native x87 functions, and its opening comment says why: the library's versions only reach double precision. log2l and exp2l are not defined here, so a call to either still goes to the C library. It is probably as limited there as it is for the natural pair, although that remains to be checked against the library in use.

The gap matters because long double on this build is meant to stand in for the x87's format. The arithmetic operators already round at 64 bits through extended-wasm.cpp. A base-2 logarithm with 53 good bits therefore feeds a weaker value into arithmetic that otherwise follows the native build, and the difference can be as large as 2^-53 relative to the result.

The logarithm is the easy half, because logl is already a special case of what I need. The native instruction fyl2x computes y * log2 x, and logl is that product with y set to the 64-bit ln 2, kLn2Extended. The present body computes ln x at binary128's width, multiplies it by kExtendedLn2Ratio, which is y / ln 2, and rounds once to kExtendedPrecision. For log2l, y is 1 and the factor becomes 1 / ln 2, while the rest of the calculation stays the same.

So I move the body of logl into a helper, y_log2, which takes x, y and y / ln 2. logl passes kLn2Extended and kExtendedLn2Ratio, and log2l passes 1 and a new constant kInverseLn2. The alternative is a second copy of the body, but that would duplicate the checks for special arguments and the adjustment around kSqrtHalf, and the two copies could drift apart. The helper performs the operations of the present logl in the same order with the same operands, so the values of logl do not change.

I do not want log2l to be logl(x) divided by a long double ln 2. That would round to 64 bits twice, once in logl and once in the division, and it would start from a logarithm that is deliberately scaled by the rounded ln 2. Keeping the intermediate value at binary128's width leaves a single rounding to 64 bits at the end, which is the reason the present code is arranged as it is.

Take x = 3 as an example. The reduction gives m = 3/4 and exponent = 2, so the helper forms 2 ln 2 + ln(3/4), about 1.0986. logl scales that by kExtendedLn2Ratio exactly as it does today. log2l scales it by kInverseLn2 and gets about 1.58496250072115618145, rounded to a spacing of 2^-63. A result held to double precision has a spacing of 2^-52 at this size, so it can be off by about 1.1e-16, while the new result should be within about 5.4e-20.

Powers of two need the separate branch that logl already has. For x = 8 the split ends with m = 1 and exponent = 3, and the present code returns 3 * kLn2Extended rounded to 64 bits. With y = 1 the same branch returns 3 * 1, which is exactly 3, and x = 1 gives 0. The other special arguments also carry over: a NaN or a negative x gives NaN, a zero gives minus infinity, and plus infinity comes back unchanged.

The exponential needs its own reduction. expl writes x as k ln2 + r and subtracts k ln2 in two parts, because ln 2 is not exact in binary. For base 2 the reduction is simpler: k is the integer nearest x and r = x - k, which is exact with |r| at most 1/2. Then 2^x = 2^k * e^(r ln2), and r ln2 is at most ln2 / 2 in magnitude. That is the range stated for the Taylor series in exp_small, so the series and its coefficients can be used as they are.

Calling expl(x * ln 2) looks shorter, but it loses accuracy for large x. At x = 10000 the product is about 6931, where the 64-bit spacing is 2^-51, so rounding the product alone can introduce an absolute error of 2^-52. In the exponential that becomes a relative error of the same size, which is about 2048 units of 2^-63. With the direct reduction, k = 10000 and r = 0, so the series should give 1 and the scaling then gives exactly 2^10000.

The limits follow from the format. 2^16384 is already above the largest finite value, so x >= 16384 returns infinity, and this covers plus infinity too. The least x87 denormal is 2^-16445 and half of it is 2^-16446, so anything below x = -16446 rounds to zero and can return 0 at once, minus infinity included. At exactly -16446 the scaling sees a tie, which soft_float rounds to even, and so to zero. Values between the limits go through scale_by_power_of_two, which rounds denormal results at the proper last place.

No header has to change, because cmath already declares both functions, and the definitions use extern "C" as the existing pair does. The comments do need attention: the opening text speaks of a natural logarithm and exponential only, says that both are plain series, and names only logl and expl as replacing the library's functions. I extend each of those statements to cover four functions and add a short account of how the base-2 pair is derived.

A test should pin log2l(2^k) == k across positive, negative and denormal exponents, and exp2l(k) as an exact power of two for integral k from -16445 to 16383. It should compare log2l at 3 and at arguments just beside 1 with native values, and check exp2l at 0.5 and 1.5, where the nearest-even choice gives k = 0 and k = 2. The edges at 16384 and -16446 deserve cases as well. Existing expectations for logl should be run unchanged, since its body moves; expl keeps its calculation.

@@ -1,5 +1,5 @@
-// The natural logarithm and exponential of long double for the browser build,
-// giving the values of the native builds' x87 functions.
+// The natural and base-2 logarithm and exponential of long double for the
+// browser build, giving the values of the native builds' x87 functions.
 //
 // Natively logl is the x87's fyl2x with y = ln 2 as the x87 holds it: the
 // result is ln2_64 * log2 x rounded to 64 bits, where ln2_64 is ln 2 rounded
@@ -11,14 +11,20 @@
 // tie, that product is rounded directly. The exponential is e^x rounded to
 // 64 bits, which the native expl gives to within its last bit.
 //
-// Both are plain series after a reduction by powers of two, evaluated with
+// The base-2 pair follows the same plan. Natively log2l is fyl2x with y = 1:
+// the result is log2 x rounded to 64 bits, so ln x is multiplied by 1 / ln 2
+// instead, and a power of two gives its exponent exactly. exp2l is 2^x
+// rounded to 64 bits; its reduction, x less the nearest integer, is exact,
+// so an integral x gives the power of two itself.
+//
+// All are plain series after a reduction by powers of two, evaluated with
 // the binary128 operations of soft_float-wasm.h (the operators of long
 // double round at the x87's width on this build, see extended-wasm.cpp).
 // The programs take logarithms per symbol or per code word, never per
 // character, so a few dozen software operations a call cost nothing that
-// shows. Defining logl and expl here takes the place of the library's,
-// which only reach double precision (the linker takes a symbol from the
-// program's own libraries before the C library's).
+// shows. Defining logl, expl, log2l and exp2l here takes the place of the
+// library's, which only reach double precision (the linker takes a symbol
+// from the program's own libraries before the C library's).
 #include <cmath>
 #include <limits>
 
@@ -47,6 +53,9 @@
 constexpr long double kLn2Extended = 0x1.62e42fefa39ef358p-1L;
 constexpr long double kExtendedLn2Ratio = kLn2Extended / kLn2;
 
+// The factor from ln x to log2 x, computed by the compiler likewise.
+constexpr long double kInverseLn2 = 1.0L / kLn2;
+
 // ln x for x in [sqrt(1/2), sqrt(2)): with s = (x - 1) / (x + 1), ln x is
 // 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...). |s| <= 0.1716, so s^2 <= 0.0295
 // and 24 terms of the series in s^2 leave less than 2^-117.
@@ -70,6 +79,26 @@
   long double sum = kLog.inverse_odd[kLogTerms - 1];
   for (int k = kLogTerms - 2; k >= 0; --k) sum = add(kLog.inverse_odd[k], multiply(z, sum));
   return multiply(multiply(2, s), sum);
+}
+
+// y log2 x rounded once to 64 bits, as fyl2x gives it, for a y > 0 of at most
+// 64 bits. y_over_ln2 is y / ln 2 at binary128's width, the factor that takes
+// ln x to the result; a power of two uses y itself, whose product with the
+// exponent is exact before the rounding.
+long double y_log2(long double x, long double y, long double y_over_ln2) {
+  x = runtime::soft_float::round_to_precision(x, kExtendedPrecision);
+  if (std::isnan(x) || x < 0) return std::numeric_limits<long double>::quiet_NaN();
+  if (x == 0) return -std::numeric_limits<long double>::infinity();
+  if (std::isinf(x)) return x;
+  int exponent = 0;
+  long double m = runtime::soft_float::split_exponent(x, exponent);  // x = m 2^exponent, m in [1/2, 1)
+  if (m < kSqrtHalf) {
+    m = runtime::soft_float::scale_by_power_of_two(m, 1, kQuadPrecision);
+    --exponent;
+  }
+  if (m == 1) return runtime::soft_float::multiply(exponent, y, kExtendedPrecision);
+  const long double ln = add(multiply(exponent, kLn2), log_near_one(m));
+  return runtime::soft_float::multiply(ln, y_over_ln2, kExtendedPrecision);
 }
 
 // e^r for |r| <= ln2 / 2: the Taylor series to r^27/27!; the first term left
@@ -97,21 +126,9 @@
 
 }  // namespace
 
-extern "C" long double logl(long double x) {
-  x = runtime::soft_float::round_to_precision(x, kExtendedPrecision);
-  if (std::isnan(x) || x < 0) return std::numeric_limits<long double>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<long double>::infinity();
-  if (std::isinf(x)) return x;
-  int exponent = 0;
-  long double m = runtime::soft_float::split_exponent(x, exponent);  // x = m 2^exponent, m in [1/2, 1)
-  if (m < kSqrtHalf) {
-    m = runtime::soft_float::scale_by_power_of_two(m, 1, kQuadPrecision);
-    --exponent;
-  }
-  if (m == 1) return runtime::soft_float::multiply(exponent, kLn2Extended, kExtendedPrecision);
-  const long double ln = add(multiply(exponent, kLn2), log_near_one(m));
-  return runtime::soft_float::multiply(ln, kExtendedLn2Ratio, kExtendedPrecision);
-}
+extern "C" long double logl(long double x) { return y_log2(x, kLn2Extended, kExtendedLn2Ratio); }
+
+extern "C" long double log2l(long double x) { return y_log2(x, 1, kInverseLn2); }
 
 extern "C" long double expl(long double x) {
   x = runtime::soft_float::round_to_precision(x, kExtendedPrecision);
@@ -124,3 +141,17 @@
   const long double r = subtract(subtract(x, multiply(k, kLn2High)), multiply(k, kLn2Low));
   return runtime::soft_float::scale_by_power_of_two(exp_small(r), static_cast<int>(k), kExtendedPrecision);
 }
+
+extern "C" long double exp2l(long double x) {
+  x = runtime::soft_float::round_to_precision(x, kExtendedPrecision);
+  if (std::isnan(x)) return x;
+  // 2^16384 is above the largest finite value; 2^-16446 is half the least x87
+  // denormal, and what is below it rounds to 0.
+  if (x >= 16384.0L) return std::numeric_limits<long double>::infinity();
+  if (x < -16446.0L) return 0;
+  // x = k + r with |r| <= 1/2, r exact, so 2^x = 2^k e^(r ln2).
+  const long double k = runtime::soft_float::integral(x, runtime::soft_float::Toward::nearest_even);
+  const long double r = subtract(x, k);
+  const long double power = exp_small(multiply(r, kLn2));
+  return runtime::soft_float::scale_by_power_of_two(power, static_cast<int>(k), kExtendedPrecision);
+}
